The tracer window offers no way to stop the tracer while keeping its lines on screen: the only way to end it is to close the window, and the lines go with it. When the tracer has ended by itself or could not start, the engineer has to open a new window to try again. Please let the user stop a running tracer from the window and start it again there, with the earlier lines kept. Stopping must not freeze the window, even if the tracer ignores the request to end. It should be clear which action is currently possible.

The constructor builds a window whose layout holds one widget, `lines_`, and connects the process's `readyReadStandardOutput` and `finished` signals to `TakeOutput` and `Ended`. Nothing in that layout acts on the tracer. The process starts when a caller calls `Start` or `StartFile`, and closing the window ends it, so the life of the tracer is tied to the life of the window.

That is awkward for someone reading a trace. While the tracer runs, new lines keep arriving, and because `setMaximumBlockCount(kMaxLines)` keeps only the newest ones, the interesting lines can be pushed out while they are being studied. The opposite case is just as poor: a tracer that ends by itself says so in the window, but the window then offers nothing further. I want one control that stops a running tracer and starts one that is not running.

I choose a single button whose text follows the process state, rather than two buttons of which one is always useless. `QProcess::stateChanged` is the right source for it, because it covers a start, a failed start, an end on request and an unexpected end alike. Setting the text by hand in each of those paths would be easier to get wrong. In `NotRunning` the button reads "Start Tracer", in `Running` it reads "Stop Tracer", and in `Starting` it is disabled, since neither action makes sense yet. The same helper sets the initial text from `process_.state()`.

For stopping, I do not want to reuse the path that closing the window takes. That path serves a window that is going away and probably waits for the process to finish, which would block the window thread. Here the window stays, its signal connections must survive, and the last output should still arrive. So the button sends `terminate()` and returns to the event loop. The existing `finished` connection then calls `Ended` as it does for any other end, and no second report is needed.

A tracer may ignore SIGTERM, so there has to be a fallback. A single-shot timer with the existing limit `kStopWaitMs`, which is 3000 milliseconds, kills the process if it is still there. The timer must not hit a later tracer: if the first one ends after 200 milliseconds and the user starts another at once, the old timer still fires. I therefore remember the process id at the moment of the request and compare it when the timer fires. `processId()` is 0 when nothing runs, so a tracer that has already ended is left alone too. Using the process object as the timer's context drops the timer if the window is destroyed first.

Between the stop request and the actual end, the state is still `Running`, so the button would invite a second click. I disable it when the request is made, and the change to `NotRunning` enables it again with the start text. No extra flag is needed for this, which matters because the class has no member to hold one and I want to leave its declaration alone.

Starting again needs to know which program to run. `StartFile` takes a path that may differ from the one `Start` uses, so always calling `Start` from the button would be wrong for a tracer given by its path. `QProcess` already stores its program, but at present it is set only by the `start` call, which is skipped when `access` fails. Setting the program before that check makes it available for a retry as well, and `process_.start()` without arguments then runs it with the same empty argument list. If no start has been attempted at all, the program is empty and the button falls back to `Start`.

As an example, take `StartFile` with "/tmp/t/vrtrace", where no such file exists. Today it returns false with "Couldn't start '/tmp/t/vrtrace': there is no such program.", and `process_.program()` stays empty. With the new code the result and the text are the same, but the program is remembered and the button reads "Start Tracer". Once the file is in place, a click starts it. A failed retry shows its reason through the existing `appendPlainText` in `StartFile`, so the click handler does not need to show it again.

After a successful start from the button I append "The tracer was started." to the lines. Earlier lines stay, and a tracer may print nothing for a while, so this marks where the new run begins. Starts made by callers do not get this line, which keeps the text of a freshly opened window as it is today.

A test can use small scripts in place of the tracer. It should check the button text before and after a start, that a stop keeps the earlier lines and allows a second run of the same path, and that a script ignoring SIGTERM is gone some time after 3000 milliseconds while the event loop keeps running. It should also cover a path that is missing at first and is created before the click, and a restart within the 3000 milliseconds, where the second process must survive the first one's timer.

@@ -1,4 +1,5 @@
-// The studio's tracer window: vrtrace as a child process, its lines shown as they come.
+// The studio's tracer window: vrtrace as a child process, its lines shown as they come, and a button that
+// stops it and starts it again while the lines stay.
 #include "VrDev/Ostrel/studio/TraceWindow.h"
 
 #include "VrDev/Ostrel/studio/StudioLogic.h"
@@ -8,6 +9,8 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <csignal>
@@ -20,6 +23,24 @@
 
 constexpr int kStopWaitMs = 3000;
 
+// Makes the button offer what can be done with a tracer in this state: nothing while it is starting.
+void OfferFor(QPushButton* button, QProcess::ProcessState state) {
+    button->setText(state == QProcess::NotRunning ? QStringLiteral("Start Tracer") : QStringLiteral("Stop Tracer"));
+    button->setEnabled(state != QProcess::Starting);
+}
+
+// Asks the running tracer to end and returns at once, so that the window stays alive and its last lines
+// still appear; a tracer that has not ended after kStopWaitMs is killed.
+void EndWithoutWaiting(QProcess* process) {
+    const qint64 id = process->processId();
+    process->terminate();
+    QTimer::singleShot(kStopWaitMs, process, [process, id] {
+        if (process->processId() == id) { // neither ended (0) nor another one started since
+            process->kill();
+        }
+    });
+}
+
 } // namespace
 
 TraceWindow::TraceWindow(QWidget* parent) : QWidget(parent, Qt::Window), lines_(new QPlainTextEdit(this)) {
@@ -30,12 +51,30 @@
     lines_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lines_);
+    auto* startStop = new QPushButton(this);
+    OfferFor(startStop, process_.state());
+    layout->addWidget(startStop, 0, Qt::AlignLeft);
     resize(800, 400);
     process_.setProcessChannelMode(QProcess::MergedChannels); // its complaints are lines to read as well
     // The tracer ends with the studio, also when the studio itself is ended without closing this window.
     process_.setChildProcessModifier([] { (void)prctl(PR_SET_PDEATHSIG, SIGTERM); });
     connect(&process_, &QProcess::readyReadStandardOutput, this, &TraceWindow::TakeOutput);
     connect(&process_, &QProcess::finished, this, &TraceWindow::Ended);
+    connect(&process_, &QProcess::stateChanged, this,
+            [startStop](QProcess::ProcessState state) { OfferFor(startStop, state); });
+    connect(startStop, &QPushButton::clicked, this, [this, startStop] {
+        if (Running()) {
+            startStop->setEnabled(false); // until the tracer has ended
+            EndWithoutWaiting(&process_);
+            return;
+        }
+        std::u16string error; // StartFile shows it in the window
+        const std::string path = process_.program().toStdString();
+        const bool started = path.empty() ? Start(&error) : StartFile(path, &error);
+        if (started) {
+            lines_->appendPlainText(QStringLiteral("The tracer was started.")); // the earlier lines stay above
+        }
+    });
 }
 
 TraceWindow::~TraceWindow() {
@@ -47,10 +86,11 @@
 }
 
 bool TraceWindow::StartFile(const std::string& path, std::u16string* error) {
+    process_.setProgram(QString::fromStdString(path)); // kept when it cannot start: the button tries it again
     if (access(path.c_str(), X_OK) != 0) {
         *error = u"Couldn't start '" + vr::FromUtf8(path) + u"': there is no such program.";
     } else {
-        process_.start(QString::fromStdString(path), QStringList());
+        process_.start();
         if (process_.waitForStarted(kStopWaitMs)) {
             return true;
         }
